Several list responses send records whose size on the wire never varies: analysis results, error photos, face pairs, both kinds of face region, distance limits, clustering errors and a cluster's photo-to-region pairs. Today those sizes appear at most in comments. If somebody adds, drops or narrows a field, the program still builds and the plug-in receives frames it cannot read. The measuring pass also goes through these records one by one to add up a size that is already known. Please have the build reject a record whose size departs from its stated width, and measure these lists without visiting their records. The frames must stay byte for byte as they are.

The response writer runs each payload description twice, first to add up bytes and then to fill a frame of exactly that size. Lists of records go through `_records`, which sends the count and then calls a lambda for each item. That lambda issues `value`, `boolean` and `byte` calls on the sink. The arrangement keeps measuring and writing in step, but it treats a face region with five coordinates in the same way as a project with a name of arbitrary length.

The weakness is that the width of the fixed records is knowledge the code does not hold. The comment above the analysis results says that each takes 6 bytes, and the one above the face regions says 29. These numbers describe the protocol, and the plug-in probably depends on them when it steps from one record to the next. Nothing connects them to the calls underneath.

A concrete slip shows the risk. Suppose someone changes `o.value(region.focusValue())` to a `byte` call while tidying the `FaceRegionsResponse` overload. Both passes then agree on 26 bytes per region, the frame is allocated and filled without complaint, and the comment still says 29. `PayloadWriter` has a bound check, but it only catches writing more than was measured, and here nothing exceeds the measurement. Only a test that compares the frame of this particular response would notice.

The measuring pass has a related awkwardness. For 1000 records of `PhotosFaceRegionsResponse`, it makes seven `value` calls per record, 7000 in total, to arrive at 28000 bytes plus 4 for the count. An optimising compiler may well reduce that loop to a multiplication, so I do not want to promise a speed-up. Still, the source should say what is meant, namely count times width, and an unoptimised build benefits as well.

So I want each fixed-width list to state its width in code, as a template argument, and have the compiler derive the actual width from the same lambda that writes the record. If the two differ, a `static_assert` stops the build. Once the width is proven, the measuring pass can multiply by it safely.

The compiler has to derive the width without a record, because none exists at compile time. I do this with types. `RecordWidth<Bytes>` offers the three field calls, and each returns a `RecordWidth` that is larger by 4 or by 1. When a lambda returns its chained calls, `std::invoke_result_t` yields the final type, and its `BYTES` is the record's width. The lambda is never executed with that argument, so no accessor runs.

For the real pass, `RecordWriter` wraps the sink, forwards the same three calls and returns itself, so the chain works there too. It deliberately has no `string` or `values`, and neither does `RecordWidth`. A record with a name in it therefore cannot be declared as fixed by mistake. Lists whose items vary in size, such as the projects with their names, stay with `_records`, whose comment now has to say that it serves those.

I considered describing records as tables of member pointers, with a width attached to each field kind. That would also be computable at compile time, but it requires taking the address of every accessor and replaces the file's readable call style with a second vocabulary. I also considered measuring the first record at run time and multiplying. That gives the right size, but it checks nothing against the protocol, which is the more important half of the work.

Multiplying needs a way to add a block of bytes to the measurement, and `PayloadSize` has no such call. Its header is not part of this work, so I derive `PayloadMeasure` from it here. The derived class adds `records(items, width)`, keeps that sum separately and hides `bytes()` with a version that includes both sums. The hiding is harmless because `_frame` creates the object by its concrete type and the payload templates deduce that type as `Out`, so nothing reads the total through the base class.

Skipping the records while measuring makes the assertion essential rather than merely helpful. If a stated width were too small, the bound check in `PayloadWriter` would throw. If it were too large, however, the frame vector would keep zero bytes at its end and nobody would object. The assertion compares for equality, so both directions fail at build time. It sits outside the `if constexpr`, so it applies whichever sink is used.

The pairs inside `_cluster` come from a map and not from a vector, so the new helper takes any container with `value_type` and `size()`. It iterates in the container's own order, as the present loop does. `_rectangle` is shared by both face region records, so it has to take part in the chain. It accepts the record so far and returns it with five more values, which is 20 bytes more in either use. `FaceRegionData` then continues with its focus byte and focus value, while `PhotoFaceRegionData` ends there.

Two inputs show that the output does not move. A `DistanceLimitsResponse` with one entry measures 4 for the count and 1 + 1 + 1 + 4 for the entry today, which is 11 bytes of payload and a frame of 13. With the stated width it measures 4 + 1 × 7, again 11 and 13. An empty list of error photos gives 4 bytes of payload before and after, because the product is zero and the writing loop has nothing to do.

Callers should notice nothing. `writeResponse` keeps its signature, the field order inside each record stays the same, and the low-byte conversions stay where they are. The writing pass still checks bounds field by field through `PayloadWriter`. The opening comment of the file does need care, because it says that measuring and writing make the same calls in the same order, and that no longer holds for fixed-width lists.

The existing frame tests already compare sizes, such as 2 + 11 bytes for distances and 2 + 32 for photo face regions, and they should pass unchanged. A useful further case would be a list with several records followed by more payload, for instance two face pairs and then the id groups. A wrong product there would shift or truncate what follows. The mismatch itself needs no run-time test, since a wrong width does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns a response object into a frame of a mark byte, the response's type byte and a payload.
  * writeResponse maps the type byte to a response class through a list macro, and _frame downcasts
- * to that class and runs its _payload overload twice: once with PayloadSize to add up the bytes,
- * then with PayloadWriter into a frame allocated once at 2 plus that sum. Every _payload overload
- * and helper is a template over the sink, so measuring and writing make the same calls in the same
- * order. Lists go out as a u32 count followed by their items. An unknown type byte, or a response
- * whose class does not match its type byte, throws the no-writer text.
+ * to that class and runs its _payload overload twice: once with PayloadMeasure to add up the
+ * bytes, then with PayloadWriter into a frame allocated once at 2 plus that sum. Every _payload
+ * overload and helper is a template over the sink, so measuring and writing follow one
+ * description. Lists go out as a u32 count followed by their items. Lists of fixed-width records
+ * state that width: the build checks it against the fields that are written, and the measuring
+ * pass multiplies it by the count instead of visiting the records. An unknown type byte, or a
+ * response whose class does not match its type byte, throws the no-writer text.
  */
 #include "qor/lrplugin/request_handling/ResponseWriter.hpp"
 
@@ -73,7 +75,82 @@
   Out& out_;
 };
 
-// Lists of records: the count, then each record.
+// The sink of the measuring pass: PayloadSize, and lists of fixed-width records added as one
+// product.
+class PayloadMeasure : public PayloadSize {
+ public:
+  // Adds `items` records of `width` bytes each; their count is measured by count() as usual.
+  void records(std::size_t items, std::size_t width) { recordBytes_ += items * width; }
+
+  // Hides PayloadSize::bytes(), which does not know of the records.
+  std::size_t bytes() const noexcept { return PayloadSize::bytes() + recordBytes_; }
+
+ private:
+  std::size_t recordBytes_ = 0;
+};
+
+// The width of a fixed-width record as a type: each call returns the type that is wider by the
+// field, so the result type of a record's chained calls carries the sum. Only its types matter; a
+// record is never really written to it. There is no string or list call, since those have no fixed
+// width.
+template <std::size_t Bytes>
+struct RecordWidth {
+  static constexpr std::size_t BYTES = Bytes;
+
+  template <class T>
+  RecordWidth<Bytes + 4> value(T) const {
+    static_assert(sizeof(T) == 4);
+    return {};
+  }
+  RecordWidth<Bytes + 1> boolean(bool) const { return {}; }
+  RecordWidth<Bytes + 1> byte(std::uint8_t) const { return {}; }
+};
+
+// The same calls as RecordWidth, passed on to a sink. Holds a reference to the sink, so it must not
+// outlive it; copies write to the same sink.
+template <class Out>
+class RecordWriter {
+ public:
+  explicit RecordWriter(Out& out) : out_(out) {}
+
+  template <class T>
+  RecordWriter& value(T item) {
+    out_.value(item);
+    return *this;
+  }
+  RecordWriter& boolean(bool flag) {
+    out_.boolean(flag);
+    return *this;
+  }
+  RecordWriter& byte(std::uint8_t item) {
+    out_.byte(item);
+    return *this;
+  }
+
+ private:
+  Out& out_;
+};
+
+// Lists of records that all take `Width` bytes: the count, then each record. `writeItem` takes the
+// record sink by value and returns its chained calls, so that their width is known to the compiler.
+template <std::size_t Width, class Out, class Items, class WriteItem>
+void _fixedRecords(Out& out, Items const& items, [[maybe_unused]] WriteItem writeItem) {
+  using Written =
+      std::invoke_result_t<WriteItem, RecordWidth<0>, typename Items::value_type const&>;
+  // A width that is too large would leave zero bytes at the end of the frame, which no bound check
+  // sees, so it has to match exactly.
+  static_assert(Written::BYTES == Width, "the fields of the record do not add up to its width");
+  out.count(items.size());
+  if constexpr (std::is_same_v<Out, PayloadMeasure>) {
+    out.records(items.size(), Width);
+  } else {
+    for (auto const& item : items) {
+      writeItem(RecordWriter<Out>(out), item);
+    }
+  }
+}
+
+// Lists of records whose size varies from one to the next: the count, then each record.
 template <class Out, class T, class WriteItem>
 void _records(Out& out, std::vector<T> const& items, WriteItem writeItem) {
   // The count goes first in both passes, adding 4 bytes to the measured size.
@@ -91,25 +168,23 @@
   out.byte(_lowByte(cluster.subcollectionType()));
   out.values(cluster.photoIds());
   // In the map's own order; the rename mark is not sent.
-  out.count(cluster.photoRegionIds().size());
-  // Each pair takes 8 bytes; both ids must be 4-byte types, since value() static_asserts that size
-  // in both sinks.
-  for (auto const& [photoId, regionId] : cluster.photoRegionIds()) {
-    out.value(photoId);
-    out.value(regionId);
-  }
-}
-
-// The rotated rectangle of a face region: centre, size and angle.
-template <class Out, class Region>
-void _rectangle(Out& out, Region const& region) {
+  _fixedRecords<8>(out, cluster.photoRegionIds(), [](auto o, auto const& ids) {
+    auto const& [photoId, regionId] = ids;
+    return o.value(photoId).value(regionId);
+  });
+}
+
+// The rotated rectangle of a face region: centre, size and angle. Takes the record as far as it is
+// written and returns it for the fields that follow.
+template <class Record, class Region>
+auto _rectangle(Record o, Region const& region) {
   // Five 4-byte values, 20 bytes; this is a template so both face region record classes can use
   // it.
-  out.value(region.centerX());
-  out.value(region.centerY());
-  out.value(region.width());
-  out.value(region.height());
-  out.value(region.angle());
+  return o.value(region.centerX())
+      .value(region.centerY())
+      .value(region.width())
+      .value(region.height())
+      .value(region.angle());
 }
 
 template <class Out>
@@ -149,11 +224,11 @@
 
 template <class Out>
 void _payload(Out& out, PhotoAnalysisResponse const& response) {
-  // Each result takes 6 bytes: a 4-byte id, a flag byte and the low byte of its error code.
-  _records(out, response.results(), [](Out& o, PhotoAnalysisResult const& result) {
-    o.value(result.photoId());
-    o.boolean(result.registeredPartially());
-    o.byte(_lowByte(result.errorCode()));
+  // Each result is a 4-byte id, a flag byte and the low byte of its error code.
+  _fixedRecords<6>(out, response.results(), [](auto o, PhotoAnalysisResult const& result) {
+    return o.value(result.photoId())
+        .boolean(result.registeredPartially())
+        .byte(_lowByte(result.errorCode()));
   });
 }
 
@@ -164,10 +239,9 @@
 
 template <class Out>
 void _payload(Out& out, ErrorPhotosResponse const& response) {
-  // Each error photo takes 5 bytes: its id and the low byte of its error.
-  _records(out, response.errorPhotos(), [](Out& o, ErrorPhoto const& photo) {
-    o.value(photo.photoId());
-    o.byte(_lowByte(photo.error()));
+  // Each error photo is its id and the low byte of its error.
+  _fixedRecords<5>(out, response.errorPhotos(), [](auto o, ErrorPhoto const& photo) {
+    return o.value(photo.photoId()).byte(_lowByte(photo.error()));
   });
 }
 
@@ -210,33 +284,31 @@
 
 template <class Out>
 void _payload(Out& out, SimilarFacesResponse const& response) {
-  // Each face pair takes 8 bytes; the id groups follow after all the pairs.
-  _records(out, response.faces(), [](Out& o, std::pair<int, int> const& face) {
-    o.value(face.first);
-    o.value(face.second);
+  // The id groups follow after all the face pairs.
+  _fixedRecords<8>(out, response.faces(), [](auto o, std::pair<int, int> const& face) {
+    return o.value(face.first).value(face.second);
   });
   _idGroups(out, response.photoIdGroups());
 }
 
 template <class Out>
 void _payload(Out& out, FaceRegionsResponse const& response) {
-  // Each region takes 29 bytes: id 4, rectangle 20, focus status 1 and focus value 4.
-  _records(out, response.faceRegions(), [](Out& o, FaceRegionData const& region) {
-    o.value(region.regionId());
-    _rectangle(o, region);
-    o.byte(region.focusStatus());
-    o.value(region.focusValue());
+  // Each region is its id 4, rectangle 20, focus status 1 and focus value 4.
+  _fixedRecords<29>(out, response.faceRegions(), [](auto o, FaceRegionData const& region) {
+    return _rectangle(o.value(region.regionId()), region)
+        .byte(region.focusStatus())
+        .value(region.focusValue());
   });
 }
 
 template <class Out>
 void _payload(Out& out, DistanceLimitsResponse const& response) {
-  // Each entry takes 7 bytes: three single bytes, then the 4-byte limit.
-  _records(out, response.distanceLimits(), [](Out& o, DistanceLimitEntry const& entry) {
-    o.byte(_lowByte(entry.feature()));
-    o.boolean(entry.withBitcodes());
-    o.byte(_lowByte(entry.level()));
-    o.value(entry.limit());
+  // Each entry is three single bytes, then the 4-byte limit.
+  _fixedRecords<7>(out, response.distanceLimits(), [](auto o, DistanceLimitEntry const& entry) {
+    return o.byte(_lowByte(entry.feature()))
+        .boolean(entry.withBitcodes())
+        .byte(_lowByte(entry.level()))
+        .value(entry.limit());
   });
 }
 
@@ -255,9 +327,9 @@
 template <class Out>
 void _payload(Out& out, ClusterPhotosSimpleResponse const& response) {
   _idGroups(out, response.clusters());
-  _records(out, response.errors(), [](Out& o, ClusterPhotosError const& error) {
-    o.value(error.photoId());
-    o.byte(_lowByte(error.error()));
+  // Each error is its photo id and the low byte of its code.
+  _fixedRecords<5>(out, response.errors(), [](auto o, ClusterPhotosError const& error) {
+    return o.value(error.photoId()).byte(_lowByte(error.error()));
   });
 }
 
@@ -316,11 +388,9 @@
 
 template <class Out>
 void _payload(Out& out, PhotosFaceRegionsResponse const& response) {
-  // Each record takes 28 bytes: photo id, region id and the 20-byte rectangle.
-  _records(out, response.faceRegions(), [](Out& o, PhotoFaceRegionData const& region) {
-    o.value(region.photoId());
-    o.value(region.regionId());
-    _rectangle(o, region);
+  // Each record is the photo id, the region id and the 20-byte rectangle.
+  _fixedRecords<28>(out, response.faceRegions(), [](auto o, PhotoFaceRegionData const& region) {
+    return _rectangle(o.value(region.photoId()).value(region.regionId()), region);
   });
 }
 
@@ -344,8 +414,9 @@
   if (typed == nullptr) {
     _noWriter(type);
   }
-  // First pass: only the byte count is kept, nothing is written.
-  PayloadSize size;
+  // First pass: only the byte count is kept, nothing is written, and fixed-width records are
+  // counted without being read.
+  PayloadMeasure size;
   _payload(size, *typed);
   // For a FlagResponse the payload measures 1 byte, so the frame is 3 bytes.
   ResponseWriter::Frame frame(2 + size.bytes());
